Desktop repeats the same work by hand in several places. Four functions each spell out a complete property request. Some replies are released with an explicit std::free while others sit in a spelled-out std::unique_ptr, and activeTitle and activeProcess each repeat the test for whether any window is active. A new question to the X server means copying one of these variants, and a forgotten release leaks. Please give property reads, reply ownership and the active-window test one form each. Results must stay exactly as they are for the live tests, including for missing properties and vanished windows.

The functions that question the X server all have the same shape: send a request, block for the reply, take something out of it and release it. Today that shape is written in two styles. activeProcess, activeHasFocus, atom, windows and title hold a raw pointer and call std::free at the end, whereas activeShows, placeOf and cardinals wrap the reply in std::unique_ptr with decltype(&std::free) spelled out each time.

I do not see a leak in the present code. Every raw pointer reaches its std::free, because those functions have no return between receiving the reply and releasing it. That is a property each function keeps by careful ordering, though: atom has to copy the atom into found before freeing, and activeHasFocus has to read the parent before it frees tree. An early return added later would break it silently.

The second repetition is the property request. activeProcess, windows, cardinals and title each write out xcb_get_property inside xcb_get_property_reply, with the same 0 for "do not delete", the same offset 0 and the same null error pointer. Only the window, the property atom, the type and, in activeProcess, the length differ. windows and cardinals then contain nearly the same loop, which copies 32-bit values into a QList.

The third repetition is the active window. activeTitle and activeProcess both read _NET_ACTIVE_WINDOW themselves and test for an empty list and for XCB_WINDOW_NONE. active() already folds these two cases into XCB_WINDOW_NONE, and activeHasFocus already relies on it, so the other two functions can do the same.

I put the shared pieces in an anonymous namespace in the source file. The alternative is new private members of Desktop, but those would have to be declared in the header, and nothing outside this file needs them. They are a Reply alias for the owning pointer, a small owned function that deduces the reply type, readProperty for the request and numbersIn for the copy loop. The connection becomes a parameter, and atom stays a member whose result is passed in.

For ownership I choose std::unique_ptr over std::free everywhere, since half of the code uses it already and <memory> is included. With owned, a call site can write const auto and no longer names the reply type twice. A null reply needs no special treatment, because std::unique_ptr does not call its deleter on null, and each caller still tests the pointer before reading from it.

The one point that needs care is the format check. cardinals returns values only when reply->format is 32, while windows and activeProcess look only at the length in bytes. Moving the check into numbersIn would look tidier, but it would change what those two return for a property stored with 8-bit or 16-bit items. This work must not alter results, so the check stays in cardinals and numbersIn does what the loop in windows does.

The length is the other difference. activeProcess asks for 1 unit of four bytes, and the other three ask for 1024. I let readProperty always ask for 1024, because activeProcess uses only the first value. If the property holds at least four bytes, the first four are the same whichever length is requested, and if it holds fewer, the result is 0 in both cases. The request may bring back more data for an odd property, which is harmless here.

Take an active window whose _NET_WM_PID is 4242. Today activeProcess finds a value length of 4, reads one uint32_t and returns 4242. With the shared functions, numbersIn divides 4 by sizeof(quint32), builds a list with the single entry 4242, and value(0) returns it. If the property is missing, the length is 0, so the present code leaves pid at 0, and the new code calls value(0) on an empty list, which also gives 0.

Now take a root on which _NET_ACTIVE_WINDOW exists but holds 0. activeTitle reads a list with one entry today, sees that it equals XCB_WINDOW_NONE and returns an empty QString. Afterwards active() returns that 0 through value(0, XCB_WINDOW_NONE), and the comparison in activeTitle gives the same empty QString. If the property is absent, the list is empty and the default argument supplies XCB_WINDOW_NONE, so the outcome is the same again.

A window that vanishes between two questions must remain harmless. In title, a missing reply leaves text as a null QString today, and the new early return yields a null QString too. In windows, a missing reply gives an empty list, and numbersIn returns an empty list for a null pointer. In activeHasFocus, a missing tree reply still sets window to XCB_WINDOW_NONE and ends the walk, and the tree reply is released at the end of each pass through the loop body.

windows returns QList<xcb_window_t> and numbersIn returns QList<quint32>. Both element types are the same unsigned 32-bit integer on the Linux platforms where this runs, so the list can be returned directly without a conversion. Were they ever to differ, the compiler would reject the return statement, so the assumption cannot fail silently. The substitution of m_root when on is XCB_WINDOW_NONE stays in windows, because cardinals takes its window as given.

No public signature changes, so the live tests and the helpers that start programs and window managers compile as before. They rely on these results in polling conditions: for example, one waits until frameOf is no longer empty, and another until titles contains a certain text. For that reason an empty result has to stay empty and must not turn into an error or a default that looks like real data.

The existing live tests exercise most of these paths through activeTitle, activeHasFocus, manages, frameOf and workArea. If someone wants a more direct check, it should pin down activeProcess for a window with _NET_WM_PID and for one without it, and activeTitle while no window is active. A property with 8-bit items of type CARDINAL would be the sharpest case, as it shows that cardinals still rejects such a property.

@@ -19,6 +19,44 @@
 #include <poll.h>
 
 namespace TestSupport {
+
+namespace {
+
+// xcb hands out each reply as a block from malloc that the caller has to free.
+template <typename T>
+using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Takes over a reply. It may be null, as when the window asked about is gone.
+template <typename T>
+Reply<T> owned(T* reply)
+{
+    return Reply<T>(reply, &std::free);
+}
+
+// Asks for a property of the window and blocks for the reply, which carries at most 1024 units of
+// four bytes.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                             xcb_atom_t type)
+{
+    return owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+}
+
+// The value of a property as 32-bit numbers, which is what windows and cardinals both are. Empty
+// when there is no reply or the reply has no value bytes. The format is left to the caller.
+QList<quint32> numbersIn(const Reply<xcb_get_property_reply_t>& reply)
+{
+    QList<quint32> found;
+    if (!reply)
+        return found;
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
+    for (int i = 0; i < count; ++i)
+        found << values[i];
+    return found;
+}
+
+} // namespace
 
 Desktop::Desktop()
     : m_connection(xcb_connect(nullptr, nullptr))
@@ -61,25 +99,18 @@
 
 QString Desktop::activeTitle()
 {
-    const QList<xcb_window_t> active = windows("_NET_ACTIVE_WINDOW");
-    return active.isEmpty() || active.first() == XCB_WINDOW_NONE ? QString() : title(active.first());
+    const xcb_window_t target = active();
+    return target == XCB_WINDOW_NONE ? QString() : title(target);
 }
 
 qint64 Desktop::activeProcess()
 {
-    const QList<xcb_window_t> active = windows("_NET_ACTIVE_WINDOW");
-    if (active.isEmpty() || active.first() == XCB_WINDOW_NONE)
+    const xcb_window_t target = active();
+    if (target == XCB_WINDOW_NONE)
         return 0;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, active.first(), atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
-    qint64 pid = 0;
-    // A property that is missing or not a CARDINAL gives a reply without value bytes, so the
-    // length is checked before four of them are read.
-    if (reply && xcb_get_property_value_length(reply) >= 4)
-        pid = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return pid;
+    // A property that is missing or not a CARDINAL gives a reply without value bytes, and so an
+    // empty list, for which value() returns 0.
+    return numbersIn(readProperty(m_connection, target, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL)).value(0);
 }
 
 QStringList Desktop::titles()
@@ -97,19 +128,16 @@
     const xcb_window_t target = active();
     if (target == XCB_WINDOW_NONE)
         return false;
-    xcb_get_input_focus_reply_t* focus =
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+    const auto focus = owned(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     xcb_window_t window = focus ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(focus);
     // The focus may sit on a window inside the active one: walk up to the root.
     while (window != XCB_WINDOW_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT && window != m_root) {
         if (window == target)
             return true;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
+        const auto tree = owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
         // A window destroyed during the walk gives no reply, which ends the loop as if nothing had
         // the focus.
         window = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
-        std::free(tree);
     }
     return false;
 }
@@ -119,19 +147,16 @@
     const xcb_window_t target = active();
     if (target == XCB_WINDOW_NONE)
         return false;
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, target), nullptr), &std::free);
+    const auto geometry = owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, target), nullptr));
     // The loop below reads four bytes a pixel, which shallower depths need not have.
     if (!geometry || geometry->depth < 24)
         return false;
     // The server refuses the image when the window is not viewable or lies partly off the screen;
     // that counts as not showing the colour.
-    const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
-        xcb_get_image_reply(m_connection,
-                            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, 0, 0, geometry->width,
-                                          geometry->height, ~0u),
-                            nullptr),
-        &std::free);
+    const auto image = owned(xcb_get_image_reply(m_connection,
+                                                 xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, 0, 0,
+                                                               geometry->width, geometry->height, ~0u),
+                                                 nullptr));
     if (!image)
         return false;
     // Depth 24 and 32 come as four bytes a pixel, blue first.
@@ -150,14 +175,11 @@
 
 QRect Desktop::placeOf(xcb_window_t window)
 {
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr), &std::free);
+    const auto geometry = owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
     // The geometry's own position is relative to the parent, which may be the window manager's
     // frame, so the origin is translated to the root instead.
-    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
-        xcb_translate_coordinates_reply(m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0),
-                                        nullptr),
-        &std::free);
+    const auto at = owned(xcb_translate_coordinates_reply(
+        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
     if (!geometry || !at)
         return {};
     return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
@@ -262,66 +284,37 @@
 {
     // XCB_WINDOW_NONE stands both for a missing property and for one that says no window is
     // active.
-    const QList<xcb_window_t> found = windows("_NET_ACTIVE_WINDOW");
-    return found.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : found.first();
+    return windows("_NET_ACTIVE_WINDOW").value(0, XCB_WINDOW_NONE);
 }
 
 xcb_atom_t Desktop::atom(const char* name)
 {
     // The 0 asks the server to create the atom if it does not exist yet, so a name nobody has used
     // still gives a valid atom.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
+    const auto reply = owned(xcb_intern_atom_reply(
+        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QList<xcb_window_t> Desktop::windows(const char* property, xcb_window_t on)
 {
-    QList<xcb_window_t> found;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, on == XCB_WINDOW_NONE ? m_root : on, atom(property), XCB_ATOM_WINDOW, 0, 1024),
-        nullptr);
-    if (reply) {
-        const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
-        for (int i = 0; i < count; ++i)
-            found << values[i];
-    }
-    std::free(reply);
-    return found;
+    return numbersIn(readProperty(m_connection, on == XCB_WINDOW_NONE ? m_root : on, atom(property), XCB_ATOM_WINDOW));
 }
 
 QList<quint32> Desktop::cardinals(const char* property, xcb_window_t on)
 {
-    QList<quint32> found;
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, on, atom(property), XCB_ATOM_CARDINAL, 0, 1024),
-                               nullptr),
-        &std::free);
+    const auto reply = readProperty(m_connection, on, atom(property), XCB_ATOM_CARDINAL);
     // A missing property has format 0, and only 32-bit items may be read as quint32.
-    if (reply && reply->format == 32) {
-        const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-        for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
-            found << values[i];
-    }
-    return found;
+    return reply && reply->format == 32 ? numbersIn(reply) : QList<quint32>();
 }
 
 QString Desktop::title(xcb_window_t window)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024),
-        nullptr);
-    QString text;
-    if (reply)
-        text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 xcb_get_property_value_length(reply));
-    std::free(reply);
-    return text;
+    const auto reply = readProperty(m_connection, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    if (!reply)
+        return {};
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
 }
 
 } // namespace TestSupport
